The property-list writer is checked against libplist on one fixed dictionary, a few small values and random font lists. Random input therefore never mixes all kinds of value at varying nesting, and long data is tried at a single length, so a mistake in line wrapping at another length can go unnoticed. The calls that append one key or one value are not checked directly either. Extend the tests to random nested values of every kind, to data of each length from 0 to 200 bytes at several depths, and to documents put together key by key.

The tests compare the text from `PlistXmlWriter::document` with the text libplist produces for an equal tree, byte for byte. That is the right standard, because the writer promises to lay documents out as libplist does. What is thin is the input that reaches the comparison. One fixed dictionary holds hand-picked values, a few small documents follow it, and the only random input is font lists.

Font lists are what the program writes most, so they deserve their own test. They do not, however, exercise the writer as a recursive function over eight kinds of value. A mistake that needs a particular combination, such as an empty array next to data inside a nested dictionary, only shows if somebody thought of writing that combination down.

Data is the kind where this matters most. The shared `bytes` value always has 200 elements, so its base64 text is always 268 characters long. Wrapping errors typically sit at the boundary, where the last line is exactly full or where one byte spills over. For example, 57 bytes encode to 76 characters without padding, while 58 bytes encode to 80 characters ending in `==`. Neither length is tried with `bytes`, and the line width probably also depends on the indentation.

The second gap is the interface. The writer also declares `appendKey` and `appendValue`, which take a depth, so that a caller can build a document piece by piece. The existing checks call `document`, which probably uses both functions internally, but nothing here states that a caller who passes the depth himself gets the same bytes. I want that stated, since large lists are the reason these functions exist.

For the lengths I prefer a sweep to random choice. Every length from 0 to 200 is tried at every depth from 0 to 5, which is 6 times 201, or 1206, small documents. Random lengths would hit a given boundary only by luck, and a boundary is exactly what I am after. Depth comes from wrapping the value in one array per level, so at depth 0 the data is the top-level value and at depth 5 it sits inside five arrays.

For the mixture of kinds, random choice is the better tool. `randomValue` draws one of eight kinds while the depth is below `kDeepest`, and one of the six kinds that hold no other values once `kDeepest` is reached. An array or dictionary gets 0 to 4 members, so the average is 2, and a container is drawn in 2 of 8 cases. A value therefore has half a container-born member on average, which keeps the trees small, and the depth limit makes termination certain.

The integers should cover small and large magnitudes of both signs. Dividing a uniform 64-bit number by a random power of two does that. If the bits are those of the smallest `int64_t` and the power is 2^62, the result is -2, and with a power of 1 it is the extreme itself. I divide instead of shifting right, because the result of shifting a negative number depends on the language version. The divisor is always positive, so the overflowing case of dividing the minimum by -1 cannot occur.

Reals come from a signed 32-bit range scaled by a power of two between 2^-100 and 2^99. A draw of 0 with exponent 0 gives -2147483648, and other exponents give values that need all 17 digits or an exponent in the text. NaN and the infinities are not generated, as they are single special cases that belong in a fixed list.

Dates need more care. `libplistNode` passes the seconds as `int32_t` relative to 978307200, so the generator must stay inside that range. Unix seconds from 0 to 1999999999 become at most 1021692799 on that scale, which fits. I use whole seconds only, because how a fraction before libplist's epoch is rounded is a separate question that still has to be checked. The comment beside the cast names the lowest date, and it should name an upper bound as well now that dates are generated.

The random texts already exist as a lambda inside the font list test. I move that body into `randomText`, with the generator as a parameter, and let the lambda forward to it. The draws happen in the same order, so the font lists for the seed 20261209 stay the same. Writing a second alphabet for the trees would only create two things to maintain. Dictionary keys get a number in front of the text, which keeps them distinct and never empty even when the text falls back to `plain`.

For the piecewise check, `documentFromParts` writes the header, opens the dictionary, appends each key and value at depth 1, closes the dictionary and writes the footer. It compares whole documents, so a wrong tab or a missing line break in either function shows up. It must only be given a dictionary with entries, because libplist probably writes an empty one as a single tag. Its three uses meet this condition: the fixed dictionary, the random trees with 10 numbered keys, and the font lists.

The font lists keep their check that the written text parses back to the same list. I do not add that check for the random trees. What the parser makes of dates and negative integers is a question about `PlistValue::parse`, and it would have to be checked first. These tests are about the writer, where equality with libplist is the full statement of correctness.

A failure must be easy to locate. The random tests use fixed seeds, so a failing round comes back on the next run, and the message of each text comparison gives the round. The sweep gives the depth and the length. All of these text comparisons use `ASSERT_EQ`, so the first mismatch in the text ends the test instead of printing hundreds of similar ones.

The pattern behind `bytes` moves into `patternedData`, which takes the length. For 200 it gives the same elements as the present loop, so the fixed cases keep their input. No existing comparison goes away, and the new ones need only the functions already declared for the writer, the libplist helpers used here and the standard library. `<cstddef>` and `<cstdint>` are included directly because the new helpers name `std::size_t` and fixed-width integers.

@@ -1,9 +1,12 @@
-// The property-list writer against libplist's own XML output, byte for byte.
+// The property-list writer against libplist's own XML output, byte for byte: fixed values, data of
+// many lengths, random trees and random font lists.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,7 +52,7 @@
                 sec -= 1;
             }
             // The test's dates fit int32 seconds, the lowest being -86401 - 978307200 =
-            // -978393601.
+            // -978393601 and all of them below 2000000000 - 978307200 = 1021692800.
             return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
         }
         plist_t operator()(const PlistArray& a) const {
@@ -83,17 +86,88 @@
     return out;
 }
 
+// The document of a dictionary with entries, put together by appending each key and each value at
+// depth 1 between the lines that open and close the dictionary.
+std::string documentFromParts(const PlistDict& dict) {
+    std::string out(PlistXmlWriter::kHeader);
+    out += "<dict>\n";
+    for (const auto& [key, item] : dict) {
+        PlistXmlWriter::appendKey(out, key, 1);
+        PlistXmlWriter::appendValue(out, item, 1);
+    }
+    out += "</dict>\n";
+    out += PlistXmlWriter::kFooter;
+    return out;
+}
+
+// Data of the given length. 7 is odd, so the first 256 multiples differ modulo 256.
+PlistData patternedData(std::size_t length) {
+    PlistData data;
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7));
+    return data;
+}
+
 // Builds a date from seconds since 1970 plus microseconds, converted to PlistDate's own duration.
 PlistDate dateAt(std::int64_t secondsSince1970, std::int64_t micros = 0) {
     return PlistDate(std::chrono::duration_cast<PlistDate::duration>(
         std::chrono::seconds(secondsSince1970) + std::chrono::microseconds(micros)));
 }
 
+std::string randomText(std::mt19937& random) {
+    // The alphabet holds markup characters and multi-byte UTF-8 sequences; since single bytes
+    // are picked, a sequence can be split.
+    static const std::string alphabet =
+        "abcXYZ 019_-.&<>\"'/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::string s;
+    const int n = static_cast<int>(random() % 24);
+    for (int i = 0; i < n; ++i)
+        s += alphabet[random() % alphabet.size()];
+    // Cut UTF-8 sequences would differ only in what a reader makes of them.
+    return PlistValue::parse(libplistXml(s)) ? s : std::string("plain");
+}
+
+// The greatest depth at which the tests place a value.
+constexpr int kDeepest = 5;
+
+// A value of a random kind for the given depth; at kDeepest only kinds that hold no other values.
+PlistValue randomValue(std::mt19937& random, int depth) {
+    switch (random() % (depth < kDeepest ? 8 : 6)) {
+        case 0:
+            return randomText(random);
+        case 1:
+            return patternedData(random() % 200);
+        case 2:
+            return random() % 2 == 0;
+        case 3: {
+            // Dividing by a random power of two gives small and large magnitudes alike.
+            std::uint64_t bits = random();
+            bits = (bits << 32) | random();
+            return static_cast<std::int64_t>(bits) / (std::int64_t{1} << (random() % 63));
+        }
+        case 4: {
+            const double mantissa = static_cast<double>(random()) - 2147483648.0;
+            return std::ldexp(mantissa, static_cast<int>(random() % 200) - 100);
+        }
+        case 5:
+            return dateAt(static_cast<std::int64_t>(random() % 2000000000));
+        case 6: {
+            PlistArray array;
+            for (auto n = random() % 5; n > 0; --n)
+                array.push_back(randomValue(random, depth + 1));
+            return array;
+        }
+        default: {
+            PlistDict dict;
+            for (auto n = random() % 5; n > 0; --n)
+                dict[std::to_string(n) + randomText(random)] = randomValue(random, depth + 1);
+            return dict;
+        }
+    }
+}
+
 TEST(PlistXmlWriterTest, EveryKindOfValueIsWrittenAsLibplistWritesIt) {
-    PlistData bytes;
-    // Multiplying by 7, which is odd, then wrapping modulo 256 gives 200 distinct byte values.
-    for (int i = 0; i < 200; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const PlistData bytes = patternedData(200);
     // The entries cover XML escaping including "]]>", the integer extremes, reals whose printing
     // differs (NaN, both infinities, -0.0, a subnormal, 1e16 next to 1e17), dates on both sides of
     // 1970 and of libplist's epoch, and data of lengths 0, 1, 2 and 200, which exercise base64
@@ -121,26 +195,42 @@
     // The writer's output must equal libplist's byte for byte, for a full dictionary, an empty one
     // and a top-level string or data.
     EXPECT_EQ(PlistXmlWriter::document(dict), libplistXml(dict));
+    EXPECT_EQ(documentFromParts(dict), libplistXml(dict));
     EXPECT_EQ(PlistXmlWriter::document(PlistDict{}), libplistXml(PlistDict{}));
     EXPECT_EQ(PlistXmlWriter::document(std::string("top")), libplistXml(std::string("top")));
     EXPECT_EQ(PlistXmlWriter::document(bytes), libplistXml(bytes));
 }
 
+// From no data to several lines of base64 text, so that the last line ends at every position.
+TEST(PlistXmlWriterTest, DataOfEachLengthIsWrappedAsLibplistWrapsIt) {
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            PlistValue value = patternedData(length);
+            for (int i = 0; i < depth; ++i)
+                value = PlistArray{value};
+            ASSERT_EQ(PlistXmlWriter::document(value), libplistXml(value))
+                << "depth " << depth << ", length " << length;
+        }
+    }
+}
+
+// Values of every kind, nested in one another at random.
+TEST(PlistXmlWriterTest, RandomTreesAreWrittenAsLibplistWritesThem) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 100; ++round) {
+        PlistDict dict;
+        for (int i = 0; i < 10; ++i)
+            dict[std::to_string(i) + randomText(random)] = randomValue(random, 1);
+        const std::string expected = libplistXml(dict);
+        ASSERT_EQ(PlistXmlWriter::document(dict), expected) << "round " << round;
+        ASSERT_EQ(documentFromParts(dict), expected) << "round " << round;
+    }
+}
+
 // Font lists of many records, with random texts: what is written most.
 TEST(PlistXmlWriterTest, RandomFontListsAreWrittenAsLibplistWritesThemAndReadBack) {
     std::mt19937 random(20261209);
-    auto text = [&] {
-        // The alphabet holds markup characters and multi-byte UTF-8 sequences; since single bytes
-        // are picked, a sequence can be split.
-        static const std::string alphabet =
-            "abcXYZ 019_-.&<>\"'/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-        std::string s;
-        const int n = static_cast<int>(random() % 24);
-        for (int i = 0; i < n; ++i)
-            s += alphabet[random() % alphabet.size()];
-        // Cut UTF-8 sequences would differ only in what a reader makes of them.
-        return PlistValue::parse(libplistXml(s)) ? s : std::string("plain");
-    };
+    auto text = [&] { return randomText(random); };
     for (int round = 0; round < 20; ++round) {
         PlistDict list;
         // Keys are random decimal numbers; a repeated key overwrites its record.
@@ -156,6 +246,7 @@
         const std::string written = PlistXmlWriter::document(list);
         // ASSERT stops at the first differing round, and the message names it.
         ASSERT_EQ(written, libplistXml(list)) << "round " << round;
+        ASSERT_EQ(documentFromParts(list), written) << "round " << round;
         const auto read = PlistValue::parse(written);
         ASSERT_TRUE(read);
         // The writer's output must also parse back to the list it was written from.
